makeSurveyProject carries on after a step has failed. If the exiftool tagging run or the opening of the image list fails, it still saves a project and returns its path. The test then works on a broken survey, and the real cause is buried under later failures. Photos left in the folder by an earlier call end it with an exception instead. The first failed step should end the work, fail the test with a message that points to that step, and give an empty path. When saving any fixture project fails, the message should also include the project's own reason. Image and live projects should still return their path after a failure.

makeSurveyProject is a chain in which each step uses what the previous one wrote. It makes a folder, tags one photo, copies it, gives each copy its own tags, writes the image list, opens that list as a dataset and saves the project. The present code checks most of these steps, but it acts on none of the checks. `EXPECT_EQ(tagged.exitCode, 0)` and `EXPECT_TRUE(dataset->open(list))` mark the test as failed and let execution go on, and a failed save only leaves `saveProject`. Only a missing exiftool gives an empty path.

The tagging run shows why this matters. The shared tags written to the first photo contain a latitude reference and a longitude, but no latitude, because the latitude belongs to the tags of each photo. Take a call with name `survey` in which exiftool exits with code 1. Today the check fails, the argument file is removed, the list is written and opened, the project is saved, and the caller gets `folder + "/survey.orv"`. The test then works with photos that may have no latitude, and whatever it waits for afterwards probably fails too. With the new lines the same exit code still fails the same check, the argument file is still removed, and the function returns an empty string before it writes the list.

The file system steps have the opposite problem. `create_directories`, `copy_file` and `remove` are called in their throwing forms, so an error leaves the function as an exception. The existing comment admits this for `copy_file`. Suppose the folder still holds `DJI_1001.JPG` from an earlier call and four photos are asked for. Today the copy for `i == 1` throws. With the new lines it records a failure that reads "copying the first photo to", then the path of that photo, then the system's text for an existing file, and the result is empty.

The awkward part is learning that a step has failed at all. `writeFile`, `makeTaggedJpeg` and `saveProject` return void and report only to the test. I can't change the first two from here, and `saveProject` has to return void as long as it uses `ASSERT_TRUE`. I want to keep that assertion fatal, so turning it into an `EXPECT_TRUE` with a bool result is not attractive.

`::testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test. A test that has already failed an unrelated `EXPECT` would then never get a survey project, although nothing is wrong with the fixture. `ASSERT_NO_FATAL_FAILURE` does not help either, because it ignores non-fatal failures and can't be used in a function that returns a string.

So I count the failed parts of the running test when the work starts and compare that count after each step. GoogleTest offers this publicly through the result of `current_test_info()`, whose parts each say whether they failed. A small class, `FailureWatch`, holds the starting count and answers `failed()`. It treats every step alike, whether the step reports through a check in this function or inside a helper that returns void.

There is one case without a test to ask. While a test suite is being set up, `current_test_info()` is null. There the watch falls back to `HasFailure()` and counts it as zero or one. It still notices the first failure of the setup. If the setup had failed before the fixture started, a further failure goes unnoticed and the function carries on as it does today. I accept that, and the comment says it.

For the file system I switch to the overloads that take a `std::error_code` and pass the result to `expectDone`, which fails the test with the name of the step and the system's message. Each of these calls clears the code when it succeeds, so one variable serves them all. A folder that already exists is not an error for `create_directories`, so an existing `images` folder is still accepted.

Passing `overwrite_existing` to `copy_file` would be another answer to leftover photos. I decide against it, because a shorter second survey would still leave the surplus photos of the first one in the folder. The present rule is that the folder must not hold earlier photos. I keep that rule and only turn its violation into an ordinary test failure.

The argument file needs some care with the order. It is removed today whatever exiftool answers, and I keep that by asking the watch only after the removal. A failure to write the argument file now ends the work before exiftool is started, so no run happens with missing or incomplete arguments. The list file gets its own check, so an unwritten list does not cause a second, misleading failure from `dataset->open`.

`saveProject` serves all three kinds of project, so its message is worth improving at the same time. `OrvaneProject::saveFailure()` is documented as the reason for the last failed save in words for the user. Streaming it into the assertion costs nothing on success, because the streamed part is evaluated only when the assertion fails, and by then `save` has already run.

I leave the returned path of image and live projects alone. Several tests pass the result of `makeImageProject` or `makeLiveProject` straight to `slotOpen`, and an empty name there may mean something else, such as asking the user for a file. That would still have to be checked before changing it. The survey callers keep the path in a variable first, and they have had to expect an empty one all along for a missing exiftool. They should check it before opening, because a file system error no longer unwinds the test body for them.

When every step succeeds, the survey is the same as before: the tags, the copies, the list and the project are written by the same calls in the same order, and the path is still the folder, a slash, the name and `.orv`. The comment at the top of the file says that each path comes back even after a failure. That becomes false for the survey, so it has to tell the two behaviours apart, and the comments on `makeSurveyProject`, `saveProject` and the copy need the same correction.

A test of this behaviour can place a file named `DJI_1001.JPG` in the `images` folder, ask for two photos, and expect one failure that names that file, together with an empty path and no `.orv` file in the folder. A second one can record an unrelated non-fatal failure first and then expect a complete survey, which pins down that earlier failures don't count. Both have to run where their expected failures can be caught, for instance in a child process. The existing survey tests already cover the successful case.

@@ -1,9 +1,10 @@
 /*
  * Creates project files by filling an OrvaneProject and saving it through one shared helper. The
  * image projects write their photos first and then hand the project a dataset that refers to them,
- * while the live project only stores its peer's address and port as settings. Each path returned
- * is put together from the folder and the name, so it also comes back when a step before it has
- * failed the test.
+ * while the live project only stores its peer's address and port as settings. The path of an image
+ * or live project is put together from the folder and the name, so it also comes back when a step
+ * before it has failed the test. The steps of a survey project build on each other, so the first
+ * one that fails ends the work and the path is empty.
  */
 #include "tests/app/support/ProjectFixtures.h"
 
@@ -21,20 +22,55 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::test {
 
 namespace {
 
+// Tells whether a check of the running test has failed since this was made. Helpers such as
+// writeFile return void and report to the test alone, so a fixture learns of their failures here.
+// Failures from before don't count: a test that has already failed still gets its project.
+class FailureWatch {
+public:
+    FailureWatch() : before_(failedParts()) {}
+
+    bool failed() const { return failedParts() > before_; }
+
+private:
+    static int failedParts()
+    {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        // No test runs while a suite is set up; there only the first failure can be noticed.
+        if (running == nullptr)
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        const ::testing::TestResult& result = *running->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    const int before_;
+};
+
+// Fails the test, naming the step, when the file system reported an error for it.
+void expectDone(const std::error_code& error, const std::string& step)
+{
+    EXPECT_FALSE(error) << step << ": " << error.message();
+}
+
 // Sets name, folder and type before saving. It returns void because ASSERT_TRUE needs that; a
-// failed save leaves only this helper, and the caller carries on with the test marked as failed.
+// failed save leaves only this helper, and a caller that must not carry on asks a FailureWatch.
 void saveProject(OrvaneProject& project, const std::string& folder, const std::string& name,
                  const std::string& type)
 {
     project.projectName() = name;
     project.projectFolder() = folder;
     project.projectType() = type;
-    ASSERT_TRUE(project.save(""));
+    ASSERT_TRUE(project.save("")) << project.saveFailure();
 }
 
 }  // namespace
@@ -59,15 +95,20 @@
     return folder + "/" + name + ".orv";
 }
 
-// Without exiftool the test is marked as failed and the path is empty, so callers should check it
-// before they open the project.
+// Without exiftool, or when a step fails, the test is marked as failed and the path is empty, so
+// callers should check it before they open the project. No step runs on what a failed one left.
 std::string makeSurveyProject(const std::string& folder, const std::string& name, int photos)
 {
     if (!haveProgram("exiftool")) {
         ADD_FAILURE() << "exiftool is needed to tag the photos (scripts/install-deps.sh)";
         return std::string();
     }
-    std::filesystem::create_directories(folder + "/images");
+    const FailureWatch watch;
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/images", error);
+    expectDone(error, "making the folder " + folder + "/images");
+    if (watch.failed())
+        return std::string();
     const std::string list = folder + "/flight.imgs";
     // One photo tagged with what they share, copied, and each photo's own
     // tags written by one more exiftool run: exiftool takes a second to
@@ -83,15 +124,21 @@
                    "-Make=DJI -Model=FC300 -FocalLength=8.8 -ExifImageWidth=320 -ExifImageHeight=240"
                    " -GPSLatitudeRef=N -GPSLongitude=113.9 -GPSLongitudeRef=E -GPSAltitude=180.25 -GPSAltitudeRef=0",
                    xmp);
+    if (watch.failed())
+        return std::string();
     std::string lines;
     std::ostringstream ownTags;
     // 17 significant digits are enough to write any double without loss.
     ownTags.precision(17);
     for (int i = 0; i < photos; ++i) {
-        // Photo 0 is the source and can't be copied onto itself. copy_file throws if its target
-        // exists, so the folder must not hold photos of an earlier call.
-        if (i > 0)
-            std::filesystem::copy_file(photoPath(0), photoPath(i));
+        // Photo 0 is the source and can't be copied onto itself. copy_file refuses a target that
+        // exists, so photos of an earlier call in the folder fail the test here.
+        if (i > 0) {
+            std::filesystem::copy_file(photoPath(0), photoPath(i), error);
+            expectDone(error, "copying the first photo to " + photoPath(i));
+            if (watch.failed())
+                return std::string();
+        }
         // exiftool reads one argument per line, and -execute closes the command for one photo.
         // Photo 3 gets the time 12:00:13 and latitude 22.5009; each step of 0.0003 degrees is
         // about 33 m north. Seconds start at 10 to keep two digits and stay below 60 for up to 50
@@ -102,20 +149,32 @@
     }
     const std::string argumentFile = folder + "/exiftool.args";
     writeFile(argumentFile, ownTags.str());
+    if (watch.failed())
+        return std::string();
     // Options after -common_args apply to each -execute block. -n takes the values as plain
     // numbers, and -overwrite_original keeps exiftool from leaving a backup beside each photo.
     const CommandResult tagged =
         runCommand("exiftool -@ " + shellQuoted(argumentFile) + " -common_args -q -n -overwrite_original 2>&1");
     EXPECT_EQ(tagged.exitCode, 0) << tagged.output;
-    std::filesystem::remove(argumentFile);
+    // Removed before the run's outcome is looked at, so a failed run leaves no argument file.
+    std::filesystem::remove(argumentFile, error);
+    expectDone(error, "removing " + argumentFile);
+    if (watch.failed())
+        return std::string();
     writeFile(list, lines);
+    if (watch.failed())
+        return std::string();
     auto dataset = std::make_shared<DatasetImages>();
-    // Opened only after the tagging run, so the dataset never sees the photos with just their
-    // shared tags.
-    EXPECT_TRUE(dataset->open(list));
+    // Opened only after a tagging run that succeeded, so the dataset never sees the photos with
+    // just their shared tags.
+    EXPECT_TRUE(dataset->open(list)) << "opening " << list;
+    if (watch.failed())
+        return std::string();
     OrvaneProject project;
     project.setDataset(dataset);
     saveProject(project, folder, name, "Images");
+    if (watch.failed())
+        return std::string();
     return folder + "/" + name + ".orv";
 }
 
